Each search result shows only a file name and its folder. When several results share a name, such as copies of one drawing in different project folders, nothing in the window tells the newest or the largest apart without opening them.

Show each result's size and last-modified date in small muted text at the right end of the name line. In a narrow window the size should give way first, then the date, so the name stays readable; a long name may be cut sooner to make room. A result with no modification time shows no date, and if its size is also zero, no size.

The row painting uses two pieces of information today. The name goes on the first line in name_font_, cut in the middle by elidedText when it is wider than the text width, and the folder goes below it in the muted colour. The roles offered beside the name are FolderRole and PathRole, and both come from the path, so the window says nothing about the file itself.

The data is already there. A SearchRow carries the size in bytes and a modified time as a double, and both the local index and the office index return that same struct. The gap is therefore purely one of presentation: result_data does not expose the two values and the delegate does not draw them. No query has to change and no disk has to be touched, which matters because a result may lie on a slow share.

I add SizeRole and DateRole after PathRole in the enum, so FolderRole and PathRole keep their numeric values. Each returns finished text, or an empty string when there is nothing to say. The alternative is a single role with a combined string, but the painter needs the pieces separately, because it drops the size before the date when space runs out. Splitting a joined string again would be clumsy.

For the size I use QLocale::c().formattedDataSize with one decimal and the traditional format, so 2516582 bytes reads "2.4 MB". The C locale keeps the text in English, like the window's other texts. For the date I convert the seconds to a local QDateTime and print only the ISO date. A date such as 2025-03-05 compares easily down a column of rows, and a clock time would cost width that the name needs more.

Missing metadata needs a rule. Both numbers in SearchRow default to 0, so a modified value of 0 most likely means that no time is recorded, and printing 1970-01-01 would be misleading. In that case the date is empty. A size of 0 is ambiguous, because an empty file is a real thing worth seeing. I therefore hide the size only when the modification time is missing as well, and a dated empty file still reads "0 bytes".

The place for this text is the right end of the name line. A third line would make each row taller and put fewer results on screen, and adding the text to the folder line would interfere with its wrapping. The name line has free space for most names, and the detail is drawn in the smaller folder_font_, so it fits within the height that the line already has. The rect for the name line keeps its origin, width and height, so the folder rect computed from line.bottom() does not move.

The horizontal limit needs some thought. text_width caps the text at 520 px, which suits names and wrapped folders, but in a wide window it would leave the detail floating in the middle of the row. I let the detail end where the separator ends, at the row width minus both pads, while the name keeps its cap. The comment on kWrapWidth calls it the widest text of a row's lines, and that stops being accurate, so I reword it to speak of the name and the folder.

Making room is the real design question. The simplest approach is to reserve a fixed column for the detail, but that would waste space on short names and squeeze long ones in a small window. Instead, the name first claims its natural width or 160 px, whichever is smaller, and a 12 px gap follows. The detail has to fit in what remains. The size and date together are tried first, then the date alone, and if neither fits the name has the line to itself as it does now. The date outlives the size because it is the better clue to which copy is current.

Take a list 560 px wide and a detail that measures 110 px. The text width is 520 and the span between the pads is 548. A name of 480 px is drawn whole today. With the detail present it gets the smaller of 520 and 548 minus 110 minus 12, which is 426 px, so it is cut in the middle. That is the price of the feature, and the tooltip still returns the full path. A 300 px name is drawn whole both before and after.

In a list 200 px wide the span is 188 px. A long name claims 160 px and the gap takes 12, which leaves 16 px; no date fits in that, so the name is elided at 188 px exactly as today. A 60 px name in the same list leaves 116 px, so the 110 px detail appears in full. In a list 800 px wide the span is 788 px and the name still gets its whole 520 px, so a wide window loses nothing.

Very small widths are safe too. text_width never goes below 40, and I take the larger of that and the padded row width as the span, so the span is never smaller than the name rect. When the room for the detail comes out negative, fits compares a positive advance with a negative width and answers false. The detail is then empty and the code takes the path that draws the name alone.

Cost is a concern in this delegate, since the comment on fits already warns about measuring text for every row. I measure the detail only while painting, so the work is limited to the rows being drawn. The formatting also happens on demand in result_data when a role is asked for, instead of once for each row when a result set arrives. The size calculation has no reason to ask for the new roles, because the detail never adds height.

I move the drawing of the first line into a helper of its own, because paint would otherwise mix the width decisions with the fill and the folder. The helper leaves the font and pen set for the name, which does no harm: paint sets folder_font_ and kMuted again straight afterwards for the folder. I leave the revision field out, since a revision token is taken from the file name and the name line already shows it.

A test can reach the texts through the list's model. A row of 2516582 bytes modified at 1741176000 should give "2.4 MB" and, in a time zone near UTC, 2025-03-05. A row with both values at 0 should give two empty strings, and a dated row of 0 bytes should give "0 bytes". It should also check that the display text and the tooltip are what they are today. The widths at which the size and date give way depend on the installed fonts, so a painting test should compare widths measured with the same fonts instead of fixed pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Shows search rows in a themed top-level window owned by the panel. show_rows sets the heading,
  * shows or hides the note, and hands the rows to a RowListModel whose roles come from result_data.
- * ResultDelegate sizes and paints each row as a name line, a muted folder line that wraps only
- * when it is too wide, and a separator. A left click opens a row's path, and a right click builds
+ * ResultDelegate sizes and paints each row as a name line that ends with the file's size and date
+ * where they fit, a muted folder line that wraps only when it is too wide, and a separator. A left
+ * click opens a row's path, and a right click builds
  * a menu of open, reveal and two pin actions. The pin actions call on_pin, which the owner sets,
  * and do nothing while it is empty.
  */
@@ -15,10 +16,12 @@
 #include "index/search_bar_logic.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,16 +32,37 @@
 
 namespace {
 
-// This is the widest text a row's lines use, whatever the list's width; the note label is capped
-// 16 px wider.
+// This is the widest a row's name or folder text gets, whatever the list's width; the note label
+// is capped 16 px wider. The size and date at the end of the name line may lie beyond it.
 constexpr int kWrapWidth = 520;
 // This is the left and right inset of the row text and of the separator.
 constexpr int kSidePad = 6;
+// This is the space kept free between the name and the size and date after it.
+constexpr int kDetailGap = 12;
+// A name wider than this may be cut to make room for the size and date, but not below this width.
+constexpr int kMinNameWidth = 160;
 const QColor kMuted(0x88, 0x88, 0x88);
 
-// These are custom roles above Qt::UserRole: FolderRole holds the parent folder and PathRole the
-// full path.
-enum Role { FolderRole = Qt::UserRole + 1, PathRole };
+// These are custom roles above Qt::UserRole: FolderRole holds the parent folder, PathRole the
+// full path, and SizeRole and DateRole the file's size and modification date as shown.
+enum Role { FolderRole = Qt::UserRole + 1, PathRole, SizeRole, DateRole };
+
+// "2.4 MB"; empty for a row without any metadata. An empty file that has a modification time
+// still reads "0 bytes".
+QString row_size_text(const SearchRow &r)
+{
+    if (r.size <= 0 && r.modified <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(r.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The local date of the last modification, "2025-03-05"; empty when no time is recorded.
+QString row_date_text(const SearchRow &r)
+{
+    if (r.modified <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(r.modified)).date().toString(Qt::ISODate);
+}
 
 QVariant result_data(const SearchRow &r, int role)
 {
@@ -48,6 +72,10 @@
         return last_component(r.path).isEmpty() ? r.name : last_component(r.path);
     case FolderRole:
         return parent_path(r.path);
+    case SizeRole:
+        return row_size_text(r);
+    case DateRole:
+        return row_date_text(r);
     case PathRole:
     // The tooltip shows the full path, the same value that PathRole gives to open, reveal and pin.
     case Qt::ToolTipRole:
@@ -57,7 +85,8 @@
     }
 }
 
-// Name (9 pt), the folder below it (7 pt, muted, wrapped), a 1 px separator under both.
+// Name (9 pt) with the size and date at the right end of its line (7 pt, muted), the folder
+// below it (7 pt, muted, wrapped), a 1 px separator under both.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     ResultDelegate(const ThemePalette &pal, QObject *parent)
@@ -85,12 +114,10 @@
         const bool hot = option.state & QStyle::State_MouseOver;
         p->fillRect(r, QColor(hot ? pal_.btn_hover : pal_.bg));
         const int width = text_width(option);
-        const QFontMetrics nm(name_font_);
-        QRect line(r.left() + kSidePad, r.top() + 1, width, nm.height());
-        p->setFont(name_font_);
-        p->setPen(QColor(pal_.fg));
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    nm.elidedText(index.data().toString(), Qt::ElideMiddle, width));
+        const QRect line(r.left() + kSidePad, r.top() + 1, width,
+                         QFontMetrics(name_font_).height());
+        // The size and date end where the separator does, also in a row wider than its text.
+        paint_name_line(p, line, std::max(width, r.width() - 2 * kSidePad), index);
         p->setFont(folder_font_);
         p->setPen(kMuted);
         // This rect ends 4 px above the row's bottom, which gives exactly the folder height that
@@ -122,6 +149,46 @@
         // A height of 10000 px serves as an open-ended box, so the returned height covers the
         // whole wrapped text.
         return fm.boundingRect(QRect(0, 0, width, 10000), flags(), text).height();
+    }
+    // Draws the name at the left of `line`, and the size and date so that they end `span` px
+    // from its left edge. The name is cut in the middle when it does not fit beside them.
+    void paint_name_line(QPainter *p, const QRect &line, int span, const QModelIndex &index) const
+    {
+        const QFontMetrics nm(name_font_);
+        const QString name = index.data().toString();
+        // A short name claims only its own width, so even a narrow row can show its details.
+        const int claimed = std::min(nm.horizontalAdvance(name), kMinNameWidth);
+        const QString detail = detail_text(index, span - claimed - kDetailGap);
+        int name_width = line.width();
+        if (!detail.isEmpty()) {
+            const int detail_width = QFontMetrics(folder_font_).horizontalAdvance(detail);
+            name_width = std::min(name_width, span - detail_width - kDetailGap);
+            p->setFont(folder_font_);
+            p->setPen(kMuted);
+            p->drawText(QRect(line.left() + span - detail_width, line.top(), detail_width,
+                              line.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, detail);
+        }
+        p->setFont(name_font_);
+        p->setPen(QColor(pal_.fg));
+        p->drawText(QRect(line.left(), line.top(), name_width, line.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    nm.elidedText(name, Qt::ElideMiddle, name_width));
+    }
+    // The size and the date when both fit in `room` px, else the date alone, else nothing.
+    QString detail_text(const QModelIndex &index, int room) const
+    {
+        const QString size = index.data(SizeRole).toString();
+        const QString date = index.data(DateRole).toString();
+        QStringList parts;
+        if (!size.isEmpty())
+            parts << size;
+        if (!date.isEmpty())
+            parts << date;
+        const QString both = parts.join(QStringLiteral("  ·  "));
+        if (fits(both, room))
+            return both;
+        return fits(date, room) ? date : QString();
     }
     static int text_width(const QStyleOptionViewItem &option)
     {
